The start-up tests check that a database picked in the file chooser is stored, but not that the next launch uses it. Cover a relaunch that relies on the remembered path, both when that file still exists and when it has gone, so a regression cannot bring needless dialogs back.

When the chooser returns a good file, the present check confirms that `Library::shared()->dbPath()` is `fixture.path` and that the preference under `Library::dbPathKey` holds the same path. That proves the path is written, not that it is read. If start-up stopped consulting the preference, these lines would still pass, and the user would lose the chosen library at the next launch. The fallback check has a similar gap, because it does not give start-up a remembered path whose file is missing.

I extend these two scenarios, because each already sets up what a relaunch needs. In the first, the preference has just been written by start-up itself, so launching again exercises the real round trip and not a value planted by the test. `QUORVEL_DB` has to be unset first, because the library looks at it before the preference. I also call `dialogs.clear()`, since the first launch has already recorded its own requests. In the fallback scenario I set the preference directly, because the chooser has no reason to return a file that does not exist.

Take a remembered `fixture.path`. Today the checks end once the string is stored. With the new lines a second delegate must return `Running`, have `fixture.path` open and record no dialog. If the preference were ignored, start-up would probably open the local store, and the path comparison would fail. Now take a remembered `gone.db` in the temporary directory, which is never created. The second launch must return `Running` with the local store, show `٠` in the pill and record no dialog.

In the fallback case the shared library is already local before the second launch, so `isLocal()` alone proves little. The `Running` outcome and the empty request list carry the weight there, since trying to open the missing file would probably raise an alert. The preference stays set when that test ends. The fixture probably resets it, as the chooser test also leaves it set.

@@ -164,6 +164,15 @@
         ASSERT_EQ(app->applicationDidFinishLaunching(), AppDelegate::Outcome::Running);
         EXPECT_EQ(Library::shared()->dbPath(), fixture.path);
         EXPECT_EQ(Preferences::standard().string(Library::dbPathKey), fixture.path);
+
+        // The next launch, with no QUORVEL_DB to choose for it, opens the remembered file without
+        // asking again.
+        qunsetenv("QUORVEL_DB");
+        dialogs.clear();
+        auto next = makeDelegate();
+        ASSERT_EQ(next->applicationDidFinishLaunching(), AppDelegate::Outcome::Running);
+        EXPECT_EQ(Library::shared()->dbPath(), fixture.path);
+        EXPECT_TRUE(dialogs.requests().isEmpty());
     }
 }
 
@@ -286,6 +295,15 @@
     EXPECT_TRUE(dialogs.requests().isEmpty());
     EXPECT_TRUE(Library::shared()->isLocal());
     EXPECT_EQ(app->mainWC()->pill()->text(), QStringLiteral("٠"));
+
+    // A remembered file that has gone since is passed over just as quietly.
+    qunsetenv("QUORVEL_DB");
+    Preferences::standard().set(QString::fromUtf8(Library::dbPathKey), dir.filePath(QStringLiteral("gone.db")));
+    auto next = makeDelegate();
+    ASSERT_EQ(next->applicationDidFinishLaunching(), AppDelegate::Outcome::Running);
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+    EXPECT_TRUE(Library::shared()->isLocal());
+    EXPECT_EQ(next->mainWC()->pill()->text(), QStringLiteral("٠"));
 }
 
 // A store installed before the search's page index gets it once it opens,
